The measurement table stops after start_s, although MeasurementReadings.h documents ten columns: the five old ones, then label, lead, start_mV, end_mV and pp_mV. A name or amplitude held by a reading is lost when the table is pasted, and readings made from a labelled measurement do not carry its label at all.

Please make the table match its documented layout and let each reading carry its measurement's label. The first five columns must keep their place and content, empty values must keep their column, and a tab or line break inside a text must not break the row.

The header declares measurementTableText with a header line of ten names, "#" through "pp_mV", and one tab-separated line per reading. The function writes only the first five names, and each row ends after r.startSeconds. MeasurementReading already has label, lead, startMillivolts, endMillivolts and peakToPeakMillivolts, so a caller can fill them, but the table drops them without any sign. Anyone who pastes the table loses exactly the part that says what an interval is and how large the deflection was.

There is a second gap one step earlier. Measurement has a label, described as how the interval is read, such as "AH", "HV" or typed text. measurementReadings builds each reading from five values and leaves the other fields at their defaults, so the label is empty even when the measurement has one. If I widened only the table, the label column would stay blank for readings that come straight from measurementReadings. Both places have to change for the label to arrive.

Take a measurement with interval 800, firstVisibleSample 1000, x1 40 and label "AH", at sweep 1/1 and a rate of 1000000 thousandths per second. Its start sample is 1040. The present row holds 1, 800, 800.0, 75.0 and 1.040, and then the line ends. With the change the same five cells come first, followed by AH and four empty cells, because measurementReadings knows neither the lead nor the amplitudes. That row has nine tabs, the same number as the header line.

I keep the empty cells instead of leaving out columns that have no value. The documented header line is fixed, and a table whose width depended on its content would be harder to read by column than the present one. The five established columns stay first and their values are formed as before, so a paste that reads only those still finds them where they were. The line about an assumed rate still follows the rows, under the same condition.

Writing free text into the table brings a risk that the numeric cells never had. A label can be typed, and a lead name probably comes from the recording's channel data, so either could contain a tab or a line break. With the label "AH\tlate", where \t is a tab, a plain join would give eleven cells and push the lead and the amplitudes one column to the right. I therefore replace each tab, line feed and carriage return with a space, which makes that cell "AH late" and keeps the row at ten cells. Quoting the cell would be the alternative, but nothing in the documented format mentions quotes, and a plain reader would show them as part of the name.

The replacement belongs in the table and not in measurementReadings. A reading should carry the label exactly as the measurement holds it, since only the tab-separated form gives those characters a special meaning. I pass every cell of a row through the same small helper, which leaves the numeric texts alone because they contain no such characters. The helper uses std::replace_if, so the file needs to include <algorithm> itself. The row is joined from an array of cells, which keeps the column order in one readable place.

In measurementReadings the label can simply be the sixth initializer, because it is the member after startSeconds. The lead and the millivolt texts stay empty there, which the struct's own comment defines as "not read". The code under readings/ probably fills them from the samples, and this function has no access to samples. ViewSession and SDIMainDicom also call measurementReadings, so they will now receive the label too; a caller that sets the label itself simply overwrites it.

Tests should pin down the full header line, a row with all ten values filled, and a row whose last five cells are empty. They should also check that a label reaches the reading unchanged, and that a tab or line break in it becomes a space in the table. The existing tests compare the whole table text, so I still have to check that their expected strings follow the documented ten columns. The assumed-rate case is worth keeping beside these, to show that the note remains the last line.

@@ -1,6 +1,7 @@
 /*
- * Turns divider measurements into readings: interval samples, milliseconds, beats per minute and
- * start seconds. All of it uses integer arithmetic on a rate in thousandths per second. Each value
+ * Turns divider measurements into readings: interval samples, milliseconds, beats per minute,
+ * start seconds and the measurement's label. The numbers use integer arithmetic on a rate in
+ * thousandths per second. Each derived value
  * is computed in tenths or thousandths and rounded half away from zero before fixedPointText
  * places the decimal point. A rate that is not positive or is above MaxMilliRate is replaced by
  * AssumedMilliRate before any product is formed. The readings feed a tab-separated table, mark
@@ -11,6 +12,7 @@
 #include "interaction/MeasurementEdit.h"
 #include "recording/DecimalText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velundia {
@@ -27,6 +29,28 @@
 
 // Thousandths per second held to a usable range, so no product below can overflow.
 MilliRate usableRate(MilliRate rate) { return rate <= 0 || rate > MaxMilliRate ? AssumedMilliRate : rate; }
+
+// A text as one cell of the tab-separated table. A label may be typed text: a tab or a line break
+// in it would start another column or row, so each becomes a space.
+std::string tableCell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line of the table, its cells in the order of the header line. An empty text keeps its column.
+std::string tableRow(const MeasurementReading& r) {
+    const std::string cells[] = {std::to_string(r.number), std::to_string(r.samples), r.milliseconds,
+                                 r.beatsPerMinute,         r.startSeconds,            r.label,
+                                 r.lead,                   r.startMillivolts,         r.endMillivolts,
+                                 r.peakToPeakMillivolts};
+    std::string line;
+    for (const std::string& cell : cells) {
+        // The first cell is the number, so the line is empty only before it.
+        if (!line.empty()) line += '\t';
+        line += tableCell(cell);
+    }
+    return line + '\n';
+}
 
 }  // namespace
 
@@ -63,16 +87,18 @@
         const Measurement& m = list.entries[static_cast<std::size_t>(i)];
         // Numbers start at 1. Only completed entries are read, with count held within the array.
         readings.push_back({i + 1, m.interval, millisecondsText(m.interval, rate), beatsPerMinuteText(m.interval, rate),
-                            startSecondsText(measurementStartSample(m, sweepNumerator, sweepDenominator), rate)});
+                            startSecondsText(measurementStartSample(m, sweepNumerator, sweepDenominator), rate),
+                            // As the measurement holds it; the lead and its amplitudes are not read here.
+                            m.label});
     }
     return readings;
 }
 
 std::string measurementTableText(const std::vector<MeasurementReading>& readings, const SamplingRate& rate) {
-    std::string text = "#\tsamples\tms\tbpm\tstart_s\n";
-    for (const MeasurementReading& r : readings)
-        text += std::to_string(r.number) + '\t' + std::to_string(r.samples) + '\t' + r.milliseconds + '\t' +
-                r.beatsPerMinute + '\t' + r.startSeconds + '\n';
+    // The label, the lead and its amplitudes follow the first five columns, which keep their places
+    // for a paste that is read by column.
+    std::string text = "#\tsamples\tms\tbpm\tstart_s\tlabel\tlead\tstart_mV\tend_mV\tpp_mV\n";
+    for (const MeasurementReading& r : readings) text += tableRow(r);
     // The note is added only when the rate is assumed.
     if (rate.assumed()) text += samplingRateNote(rate) + '\n';
     return text;
